When the CMOS image cannot be read, found or written, the messages often hide the cause, and one failure can cost the operator data. A short read is explained with whatever errno happens to hold, and a failed write of a file gives no reason. If the game folder cannot be opened or listed to the end, nothing says so. An existing cmos1.dat missed that way, or one that stat fails on, is not set aside before a new image replaces it. Each of these failures should state its cause, and such a cmos1.dat should be set aside like any other that is not taken.

Three places here lose the cause of an I/O failure: the read in read_image, the folder search in find_image and the write path in write_safely. The search matters most, because its outcome decides whether set_aside is called for cmos1.dat. That call depends on own_problem being non-empty, and own_problem is filled in when the directory loop reaches the file and judges it.

At present, if opendir fails, the whole block is skipped. No message is printed, best keeps its empty name and own_problem stays empty. A process that has briefly run out of file descriptors would therefore look the same as an empty folder. The start then probably continues with factory settings, and the next successful write_image renames its temporary file over the real cmos1.dat. A readdir error has a similar effect: the while loop cannot tell it from the end of the directory. I want both cases reported, and I want a cmos1.dat that was never judged to be set aside.

To tell the two null results of readdir apart, errno has to be 0 before each call, since the loop body makes other calls that may set it. A for loop with errno = 0 as both its initial and its step expression does this, and the continue statement passes through the step as well. Once the search has failed, I check with lstat whether a cmos1.dat exists that is not a directory, and give it a problem text only if own_judged is still false. If the loop had already judged the file as sound, a later readdir error must not move it away. If the folder does not exist, lstat fails too and find_image prints only the search message.

The stat condition has a related hole. Today any stat failure skips the entry silently, so with a cmos1.dat on which stat returns EIO, own_problem stays empty and set_aside is not called. I make the skip apply only to entries that stat positively identifies as directories. The others go to judge_image, which reads through read_image; its open will most likely fail for the same reason and give a proper text. I prefer that to a separate message for stat, because it reuses the existing reporting for both cmos1.dat and the other images. A dangling link named cmos1.dat will now be set aside too, which is harmless.

In read_image, one condition covers both a read that returns -1 and a read that returns too few bytes, and both print strerror(errno). Suppose the file has the right size at fstat but read returns 20000. No call has failed, so the message is "cannot be read: " followed by a stale error, or by "Success" if errno is 0. With the cases separated, the text becomes "cannot be read: it ended after 20000 of 32768 bytes", while a -1 with EIO still prints the system's text. The file is refused in both cases, as it is today.

In write_safely, a full disk currently gives "writing cmos1.tmp failed", with the folder in front of the name, and no cause. That text also goes to write_failed, whose message the operator probably reads in a log. The new text ends in "(No space left on device)". The error must be saved before fclose and unlink, since either can overwrite errno. The error from fclose is used only when everything before it succeeded, because the first failure is the useful one.

The write callback reports only a bool, and a description writer may fail without leaving a useful errno. I therefore clear errno before the write and print "cause unknown" if it is still 0, rather than blame an old error. The rename branch has the same ordering weakness: it calls unlink before it evaluates strerror(errno). Saving the value first fixes that and leaves its text unchanged. Return values stay the same throughout, so callers such as the one that checks force_cmos_update against 0 are unaffected.

A test should make the folder writable and searchable but not readable, put a cmos1.dat in it and run setup_cmos. It should expect the search message and the old bytes under the set-aside name. Such a test has to be skipped when it runs as root. A second test can make cmos1.dat a dangling link and expect the link to be kept under another name. The short read is hard to provoke without replacing read, so I would check that branch by review.

@@ -256,8 +256,13 @@
                  st.st_size < CMOS_IMAGE_SIZE ? "truncated" : "over-long", static_cast<intmax_t>(st.st_size),
                  CMOS_IMAGE_SIZE);
         problem = text;
-    } else if (read(fd, image.data(), CMOS_IMAGE_SIZE) != CMOS_IMAGE_SIZE) {
-        problem = std::string("cannot be read: ") + strerror(errno);
+    } else {
+        ssize_t n = read(fd, image.data(), CMOS_IMAGE_SIZE);
+        if (n < 0)
+            problem = std::string("cannot be read: ") + strerror(errno);
+        else if (n != CMOS_IMAGE_SIZE)  // no call failed: errno says nothing of it
+            problem = "cannot be read: it ended after " + std::to_string(n) + " of " +
+                      std::to_string(CMOS_IMAGE_SIZE) + " bytes";
     }
     *time = st.st_mtim;
     close(fd);
@@ -318,24 +323,39 @@
 {
     static std::array<uint8_t, CMOS_IMAGE_SIZE> best_bytes;
     found_image_t best;
-    std::string own_problem;
+    std::string own_problem, search_problem;
+    bool own_judged = false;
     if (DIR *dir = opendir(vemko_game_folder())) {
-        while (struct dirent *e = readdir(dir)) {
+        // errno is 0 before each readdir: only so does its end differ from its failure
+        for (errno = 0; struct dirent *e = readdir(dir); errno = 0) {
             struct stat st;
-            if (!is_image_name(e->d_name) || stat(folder_path(e->d_name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            if (!is_image_name(e->d_name) ||
+                (stat(folder_path(e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
                 continue;
             std::string problem;
             found_image_t f = judge_image(e->d_name, &problem);
-            if (!strcmp(e->d_name, IMAGE_NAME))
+            if (!strcmp(e->d_name, IMAGE_NAME)) {
                 own_problem = problem;
-            else if (!problem.empty())
+                own_judged = true;
+            } else if (!problem.empty())
                 fprintf(stderr, "vemko: %s not taken (%s)\n", e->d_name, problem.c_str());
             if (f.state <= IMAGE_OWN_AREA_BAD && (best.name.empty() || better(f, best))) {
                 best = f;
                 best_bytes = image;
             }
         }
+        if (errno)
+            search_problem = strerror(errno);
         closedir(dir);
+    } else {
+        search_problem = strerror(errno);
+    }
+    if (!search_problem.empty()) {
+        fprintf(stderr, "vemko: the search of %s for CMOS images failed: %s\n", vemko_game_folder(),
+                search_problem.c_str());
+        struct stat st;
+        if (!own_judged && lstat(folder_path(IMAGE_NAME).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            own_problem = "the search of its folder failed before it";
     }
     if (!own_problem.empty())
         set_aside(own_problem);
@@ -431,15 +451,21 @@
     FILE *f = fopen(temp.c_str(), "wb");
     if (!f)
         return write_failed(path, "cannot create %s (%s)", temp.c_str(), strerror(errno));
+    errno = 0;
     bool ok = write(f) && fflush(f) == 0 && fsync(fileno(f)) == 0;
-    ok = fclose(f) == 0 && ok;
+    int error = errno;  // of the first failure, before fclose and unlink can change it
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
         unlink(temp.c_str());
-        return write_failed(path, "writing %s failed", temp.c_str());
+        return write_failed(path, "writing %s failed (%s)", temp.c_str(), error ? strerror(error) : "cause unknown");
     }
     if (rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
         unlink(temp.c_str());
-        return write_failed(path, "cannot rename %s to it (%s)", temp.c_str(), strerror(errno));
+        return write_failed(path, "cannot rename %s to it (%s)", temp.c_str(), strerror(error));
     }
     int dir = open(vemko_game_folder(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
